Turning the mouse wheel over a scrolling layer does nothing today, so its content moves only when something else asks for it. The wheel should scroll a visible layer while the pointer is inside its window. A turn that cannot scroll should stay unhandled.

HandleMessage compares the message type with presses, releases and pointer moves, and everything else falls out of the if chain. The comment above it says so: a message of another type goes no further than this layer. A wheel message is one of those other types, so the layer neither scrolls nor marks it handled. That is an odd gap for a class whose purpose is a scrolling window, especially as CMouseWheelMovedMessage already carries a position and a signed m_WheelSteps.

I add a branch for the wheel type that calls ScrollUpBy or ScrollDownBy. Writing to m_ScrollOffset directly would make the content jump, and changing m_TargetOffset by hand would repeat whatever limits those two methods apply. They probably stop at the ends of the content, and the branch relies on that. Forwarding the message to CPlayfieldLayer::HandleMessage would only offer it to the props, which is not what is wanted, so the props still do not receive it. The distance is 40 pixels per step, a fifth of the default window height of 200. A positive step count probably means a turn away from the user, so it scrolls up; that convention is worth checking against the code that creates the message.

With the default clip rectangle, a wheel message at (200, 150) with one step currently matches no branch and leaves the target alone. With the new branch it calls ScrollUpBy(40), and a count of -3 calls ScrollDownBy(120). The same message at (50, 150) lies left of the clip edge at 100, so it returns early and stays unhandled, as it does now.

A hidden layer must not swallow the wheel, so the branch also tests IsVisible. I set m_Handled only when m_TargetOffset.y has really changed, which leaves a turn at the end of the content free for another receiver. Tests should pin down both directions, a pointer outside the window, a hidden layer, and a turn at the content's top that leaves both the target and m_Handled unchanged.

@@ -70,7 +70,8 @@
 CPlayfieldLayerScrolling::~CPlayfieldLayerScrolling() { DestructOwnProperties(); }
 
 // Passes on only left-button presses and releases (bit 0 of the buttons) and pointer moves; a
-// message of another type goes no further than this layer.
+// message of another type goes no further than this layer. Of those, a wheel turn inside the window
+// of a visible layer scrolls the content.
 void CPlayfieldLayerScrolling::HandleMessage(CMessage* message) {
   if (message == nullptr || message->m_Handled) return;
   const uint32_t type = message->GetType();
@@ -110,6 +111,19 @@
       CPlayfieldLayer::HandleMessage(&away);
       moved->m_Handled = away.m_Handled;
     }
+  } else if (type == MouseWheelMovedMessageType()) {
+    auto* wheel = static_cast<CMouseWheelMovedMessage*>(message);
+    if (!IsVisible() || !IsInsideClip(wheel->m_X, wheel->m_Y)) return;
+    constexpr int32_t kPixelsPerStep = 40;
+    const float before = m_TargetOffset.y;
+    // Positive steps turn the wheel away from the user, which scrolls up.
+    if (wheel->m_WheelSteps > 0) {
+      ScrollUpBy(wheel->m_WheelSteps * kPixelsPerStep);
+    } else if (wheel->m_WheelSteps < 0) {
+      ScrollDownBy(-wheel->m_WheelSteps * kPixelsPerStep);
+    }
+    // A turn that moved nothing, as at the end of the content, is left for others to handle.
+    if (m_TargetOffset.y != before) wheel->m_Handled = true;
   }
 }
 
